The small-screen window tests leave some situations unchecked. None of their screens is too narrow but tall enough. The small-screen control check builds the Scanner and Firmware pages before it places the window, whereas the program can build them afterwards. It would also pass for a tab that showed nothing of its own. The return to a roomy screen is checked from one small screen, and for the Korean program only. Please cover these cases for both language builds, including that the setting type and the Close button keep their designed places. Otherwise a layout fault there goes unnoticed. The program itself must not change.

The need comes from what the present checks leave out, not from a fault I can point to in the window. The tests place the window with FitInto, look at the scroll area and try to bring controls into view. Each of these steps is sound. However, the inputs are narrower than the promise in the window's header, which says that the window has its designed size and place when it fits and is otherwise placed inside the screen with the client area scrolling.

The first gap is the shape of the screens. The entries near the end of kSmallScreens are 582, 590, 600 and 600 pixels high, and the designed window is 636 pixels high, so each of them is too low. Some are also too narrow, but width is not the sole reason for scrolling in any of them. A fit decision that looked at the height alone would give the right answer for all four of these entries.

A portrait screen of 1024x1280 at 125 % closes that gap. Its available area is 819 by 1024, because 1024 divided by 1.25 is 819.2 and 1280 divided by 1.25 is 1024. The designed width of 865 does not fit into 819, while the height of 636 fits easily into 1024. As a table entry it passes through the existing small-screen test in both languages, including the scroll bar ranges. Those expectations take the larger of zero and the client size less the view size, so they hold whether or not a bar is needed in a direction.

The second gap is in the loop over the pages. For each page it collects the client area's widgets, skips those that take no focus or are hidden, and expects the rest to be reachable. The loop says nothing about how many widgets it examined on the page itself. Suppose a tab contains one plain empty widget. Today the loop skips that widget, tries the window's own controls, such as the Close button, and passes. With a count of the controls that belong to the current page, the count is 0 in this case and the expectation of more than 0 fails. For a properly built page the count is positive, since each of the three pages has lists or buttons that take the focus.

This matters because the window does hold empty stand-ins: the Scanner and Firmware pages are built when first needed or in the first idle moment after the show. WindowHarness builds them in its constructor by default, so the small-screen test calls FitInto with the pages already present. The opposite order, placing first and building afterwards, is what an operator on a small screen normally gets, and it deserves its own case.

The harness already offers HiddenPages::Unbuilt, so I can use that order without any new support code. I place the window, show it, call BuildHiddenPages and then let the events run. The explicit call keeps the case from depending on when the idle moment comes. The idle build may still run afterwards, but that is no new situation, because the default harness also builds the pages before the show. The case then expects the frame to lie within the available area and the client area to have its designed size, before it tries the controls.

Two tests now need the same walk over the pages, so I move the loop into ExpectEveryControlReachable instead of copying it. The check on each control stays as it is, and the helper adds the count and a trace with the page number. It dereferences ClientScroll without a check of its own, so both callers assert beforehand that the scroll area exists. I considered adding the build order as a third loop level in the first test, but a separate test name says more clearly which order has failed.

The third gap is the way back to a roomy screen. The present test goes from 800x600 to 1920x1040 in the Korean build and compares against literal positions, for example (748, 577) for the Close button. I keep those literals because they pin the design itself. I do not repeat them for the English build, since nothing here tells me that its designed positions are the same numbers.

Instead, the new round-trip case takes its reference from the window. It first places the window on the roomy screen and records the window's position and the places of rbType and the Close button. It then moves to the small screen and asks where the two controls stand within the scroll area's widget. Finally it returns to the roomy screen and compares again. For the Korean Close button the recorded place should be (748, 577), and the same point is then expected in the scrolled client area and after the return.

Measuring against the scroll area's widget rather than the viewport is essential. A position in the viewport changes with the scroll bars, whereas a position in the client area should not. The window is never shown in this case, which respects the header's condition that FitInto may be repeated before the show. Each screen gets a fresh window, so a failure on one screen cannot carry over to the next.

The designed size and the roomy screen are now needed in several tests, so I name them kDesignedSize and kRoomyScreen and use them in the existing expectations too. Their values remain 865 by 636 and 1920 by 1040, so those expectations demand exactly what they demanded before.

I leave the Tab test on its single screen. It relies on rbType being out of view at the start, and on a screen 590 pixels high without a horizontal bar that still has to be checked. I also compare only rbType and the Close button in the round trip, because they are the window's own controls in the bottom part, where a misplaced client area would probably show first. Production code needs no change for any of this.

@@ -23,7 +23,11 @@
     {"1366x768 at 125 % above a task bar", QRect(0, 0, 1093, 590)},
     {"800x600", QRect(0, 0, 800, 600)},
     {"a screen right of the primary one", QRect(1920, 0, 1024, 600)},
+    {"1024x1280 at 125 %, too narrow but tall enough", QRect(0, 0, 819, 1024)},
 };
+
+const QSize kDesignedSize(865, 636);
+const QRect kRoomyScreen(0, 0, 1920, 1040);
 
 // Whether a control of the client area can be scrolled into full view (or,
 // larger than the view, to fill it): the scroll bars are moved to bring its
@@ -38,6 +42,28 @@
     if (control->width() <= view.width() && control->height() <= view.height())
         return view.contains(shown);
     return shown.intersected(view).size() == view.size().boundedTo(control->size());
+}
+
+// Chooses each page in turn and expects every control then shown that takes
+// the focus to be reachable. Each page has to show some control of its own: a
+// tab that still held an empty stand-in would otherwise pass.
+void ExpectEveryControlReachable(TfHX7300& window)
+{
+    QScrollArea& scroll = *window.ClientScroll();
+    for (int page = 0; page < window.PageControl1->count(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        window.SetActivePage(page);
+        const QWidget* shownPage = window.PageControl1->currentWidget();
+        int ofThePage = 0;
+        for (QWidget* control : scroll.widget()->findChildren<QWidget*>()) {
+            if (control->focusPolicy() == Qt::NoFocus || !control->isVisibleTo(&window))
+                continue;
+            EXPECT_TRUE(Reachable(scroll, control)) << control->objectName().toStdString();
+            if (shownPage->isAncestorOf(control))
+                ++ofThePage;
+        }
+        EXPECT_GT(ofThePage, 0);
+    }
 }
 
 TEST(WindowFit, OnASmallScreenTheWindowFitsAndEveryControlCanBeReached)
@@ -60,20 +86,35 @@
             ASSERT_NE(scroll, nullptr);
             QWidget* client = scroll->widget();
             ASSERT_NE(client, nullptr);
-            EXPECT_EQ(client->size(), QSize(865, 636));
+            EXPECT_EQ(client->size(), kDesignedSize);
             // The scroll bars reach every edge of the client area.
             const QSize view = scroll->viewport()->size();
             EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), std::max(0, client->width() - view.width()));
             EXPECT_EQ(scroll->verticalScrollBar()->maximum(), std::max(0, client->height() - view.height()));
 
-            for (int page = 0; page < window.PageControl1->count(); ++page) {
-                window.SetActivePage(page);
-                for (QWidget* control : client->findChildren<QWidget*>()) {
-                    if (control->focusPolicy() == Qt::NoFocus || !control->isVisibleTo(&window))
-                        continue;
-                    EXPECT_TRUE(Reachable(*scroll, control)) << control->objectName().toStdString();
-                }
-            }
+            ExpectEveryControlReachable(window);
+        }
+    }
+}
+
+// The Scanner and Firmware pages may be built once the window is placed and
+// shown: their controls can be reached in the scrolling client area too.
+TEST(WindowFit, PagesBuiltAfterTheWindowIsPlacedCanBeReachedToo)
+{
+    for (bool korean : {true, false}) {
+        for (const SmallScreen& screen : kSmallScreens) {
+            SCOPED_TRACE(std::string(korean ? "Korean, " : "English, ") + screen.name);
+            WindowHarness harness(korean, {}, {}, {}, WindowHarness::HiddenPages::Unbuilt);
+            TfHX7300& window = harness.Window();
+            window.FitInto(screen.available);
+            window.show();
+            window.BuildHiddenPages();
+            QCoreApplication::processEvents();
+
+            EXPECT_TRUE(screen.available.contains(window.frameGeometry()));
+            ASSERT_NE(window.ClientScroll(), nullptr);
+            EXPECT_EQ(window.ClientScroll()->widget()->size(), kDesignedSize);
+            ExpectEveryControlReachable(window);
         }
     }
 }
@@ -104,6 +145,36 @@
     EXPECT_TRUE(view.contains(QRect(window.rbType->mapTo(scroll->viewport(), QPoint(0, 0)), window.rbType->size())));
 }
 
+// From a roomy screen to a small one and back, the window's controls keep
+// their places in the client area, and the window returns to its own place.
+TEST(WindowFit, ThroughASmallScreenAndBackTheControlsKeepTheirPlaces)
+{
+    for (bool korean : {true, false}) {
+        for (const SmallScreen& screen : kSmallScreens) {
+            SCOPED_TRACE(std::string(korean ? "Korean, " : "English, ") + screen.name);
+            WindowHarness harness(korean);
+            TfHX7300& window = harness.Window();
+            window.FitInto(kRoomyScreen);
+            const QPoint windowPlace = window.pos();
+            const QPoint typePlace = window.rbType->mapTo(&window, QPoint(0, 0));
+            const QPoint closePlace = CloseWindowButton(window)->mapTo(&window, QPoint(0, 0));
+
+            window.FitInto(screen.available);
+            QScrollArea* scroll = window.ClientScroll();
+            ASSERT_NE(scroll, nullptr);
+            EXPECT_EQ(window.rbType->mapTo(scroll->widget(), QPoint(0, 0)), typePlace);
+            EXPECT_EQ(CloseWindowButton(window)->mapTo(scroll->widget(), QPoint(0, 0)), closePlace);
+
+            window.FitInto(kRoomyScreen);
+            EXPECT_EQ(window.ClientScroll(), nullptr);
+            EXPECT_EQ(window.size(), kDesignedSize);
+            EXPECT_EQ(window.pos(), windowPlace);
+            EXPECT_EQ(window.rbType->mapTo(&window, QPoint(0, 0)), typePlace);
+            EXPECT_EQ(CloseWindowButton(window)->mapTo(&window, QPoint(0, 0)), closePlace);
+        }
+    }
+}
+
 // Placed again where there is room, the window is as designed once more.
 TEST(WindowFit, WithRoomAgainTheWindowIsAsDesigned)
 {
@@ -112,10 +183,10 @@
     window.FitInto(QRect(0, 0, 800, 600));
     ASSERT_NE(window.ClientScroll(), nullptr);
 
-    window.FitInto(QRect(0, 0, 1920, 1040));
+    window.FitInto(kRoomyScreen);
 
     EXPECT_EQ(window.ClientScroll(), nullptr);
-    EXPECT_EQ(window.size(), QSize(865, 636));
+    EXPECT_EQ(window.size(), kDesignedSize);
     EXPECT_EQ(window.minimumSize(), window.maximumSize());
     EXPECT_FALSE(window.windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_EQ(window.pos(), QPoint(249, 140));
